Some argument forms that sympy accepts do not work in our symbolic module functions. `log(8, 2)` and `prod([2, 3], 4)` silently ignore the second argument and return a wrong value. `diff(e, (x, 2))` is refused because the tuple is not a variable.

Please make `log` honour a base, with an exact integer when the argument is a whole power of a rational base. Make `prod` multiply in its start value, and let `diff` take a variable and its count as a tuple, mixed freely with the flat form. A malformed tuple should give a type error. Existing call forms must keep their results.

Three functions here disagree with sympy about what their arguments mean, and two of them fail silently. `sym_call` hands the whole argument list to `diff`, `Poly` and `prod`, and the comment at the top says that the rest work on the first argument. `log` belongs to that rest, so its base never reaches any code. `module_prod` does receive the full list, but it reads only the iterable. `module_diff` walks all its arguments, yet it understands only the flat form.

The silent cases matter most. A user who writes `log(8, 2)` expects 3 and gets the natural logarithm of 8. A user who writes `prod([2, 3], 4)` expects 24 and gets 6. Neither result carries any sign that an argument was dropped. `diff(x**3, (x, 2))` at least fails: the loop passes the tuple to `variable_name_of`, which answers with the type error "a variable is expected".

For `log` I need a route that sees the whole list, so I add `module_log` beside the other three whole-list functions and dispatch to it before the known-name check. With one argument it converts the value and applies `SymFn::Log`, so that form keeps its meaning. With a second argument it converts the base through `to_sym_expr` as well, so a base that is no expression is a type error instead of being ignored.

The simplest definition of a based logarithm is the quotient of two natural ones, through `sym_div`. That is right in value, but I do not want to rely on it alone. Whether the canonical constructors reduce log(8)/log(2) to 3 depends on how they treat the logarithm of an integer, and they probably do not do so for every rational. A caller who asks for `log(8, 2)` wants the integer, so I look for a whole power first and use the quotient otherwise.

The search must not be a loop that divides by the base until 1 is left. With a base such as 1000001/1000000 and a large argument, that loop would take a huge number of steps on growing fractions. Fractions in lowest terms offer a better way: the powers of r/s are r**n/s**n, still in lowest terms. So n is fixed by the numerators alone, and `mpz_remove` finds it directly. What remains is to check that the leftover numerator is 1 and that the denominators agree.

That argument needs a base above 1, so that r is at least 2. `whole_log` therefore inverts an argument below 1 and a base below 1, and flips the sign for each inversion. The check on the denominators raises s to n, which stays cheap: s is smaller than r, and r**n equals the numerator of the argument, so the power is never larger than a number we already hold.

Take `log(8, 2)`. `mpz_remove` takes three factors of 2 out of 8 and leaves 1, both denominators are 1, and the result is the symbolic integer 3. For `log(8, Fraction(1, 2))` the base becomes 2 and the sign becomes negative, so the result is -3. For `log(12, 2)` the leftover is 3, so `whole_log` finds nothing and the quotient log(12)/log(2) is returned. An argument of 1 needs no case of its own, because no factor is removed and n is 0.

Base 1 does need a decision, because log(1) is 0 and the quotient would divide by it. I state the answer outright rather than leave it to `sym_div`: undefined when the argument is 1 or already undefined, and complex infinity otherwise. Zero and negative values are not candidates for a whole power in `whole_log`. They go to the quotient, where the symbolic layer applies whatever rules it has for logarithms of such values.

For `prod`, the start value is simply one more factor. I keep the symbolic 1 as the initial accumulator and multiply the start in before the items. Replacing the initial value with the raw start would be shorter, but then `prod([], 5)` would return a plain int while `prod([])` returns a symbolic 1. With the extra multiplication, `prod([], 5)` is a symbolic 5 and `prod([2, 3], 4)` is 24. The step uses `py_mul`, so it spends a work unit like any other factor, but only when a start is given.

For `diff`, I move the reading of one variable and its count out of the loop into `next_derivative_step`. The two forms differ only in where the items come from. A tuple supplies its own items and uses up one argument, while the flat form reads from the remaining arguments and uses up one or two. Sharing the code means that both forms treat counts alike, including the rule in `derivative_count` that a negative count or NaN gives 0.

The forms differ in one respect. In the flat form, something after the variable that is not an int or a float is the next variable, so `diff(e, x, y)` still means once by each. Inside a tuple there is no next variable, so `(x, y)` is a mistake and gets a type error about the order. An empty tuple or one of more than two items is refused too, while `(x,)` means once. A number after a tuple, as in `diff(e, (x, 2), 3)`, starts a new round and is refused as a variable.

I keep reading and differentiating interleaved, one step per round, rather than collecting all the steps first. Otherwise a call with two faults could report the later one where today it reports the earlier. The clamp by polynomial degree and the limit of 64 stay after the step is read, so they apply to a tuple's count as well. `diff(x**3, (x, 1000))` is clamped and gives 0, just as `diff(x**3, x, 1000)` does.

I considered accepting a list as well as a tuple in `diff`, but in sympy a list there points towards array derivatives, and I would rather refuse it than guess. I also leave a third argument of `log` or `prod` alone: it is ignored now and remains so. Since `whole_log` calls GMP's integer functions directly, the file should include `gmpxx.h` itself rather than lean on the symbolic headers for it.

Tests should pin `log(8, 2)` as 3, `log(8, Fraction(1, 2))` as -3, `log(Fraction(4, 9), Fraction(2, 3))` as 2, `log(1, 7)` as 0, and both outcomes for base 1. A base of 3/2 with the argument 27/4 is worth a case, because the numerators match at n = 3 while the denominators, 8 and 4, do not. For `prod`, a start with and without items is enough. For `diff`, I would compare `(x, 2)` with `x, 2`, mix a tuple with a flat variable, and check each refused tuple shape.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <limits>
 
+#include <gmpxx.h>
+
 #include "symbolic/reader.hpp"
 #include "symbolic/rewrite.hpp"
 #include "symbolic/values.hpp"
@@ -11,7 +13,7 @@
 namespace {
 
 // Runs a symbolic module function chosen by name on Python values. sym_call() is the entry: diff,
-// Poly and prod get the whole argument list, while the rest work on the first argument. Most
+// Poly, prod and log get the whole argument list, while the rest work on the first argument. Most
 // routes convert that value to an expression, apply one operation and wrap the result again.
 // Failures come back as PyError values in the same result type.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -53,18 +55,63 @@
     return sym_value(SymExpr::integer(r.value > 0 ? 1 : r.value < 0 ? -1 : 0));
 }
 
+// The whole number n with b**n == x, for positive x and b other than b = 1; else none.
+std::optional<long> whole_log(ExactNumber x, ExactNumber b) {
+    if (sgn(x) <= 0 || sgn(b) <= 0 || b == 1) return std::nullopt;
+    long sign = 1;
+    if (x < 1) {
+        x = 1 / x;
+        sign = -sign;
+    }
+    if (b < 1) {
+        b = 1 / b;
+        sign = -sign;
+    }
+    // Powers of a fraction in lowest terms stay in lowest terms, so the numerators alone fix n.
+    // The numerator of b is at least 2 here, as b is above 1.
+    mpz_class rest;
+    const mp_bitcnt_t n = mpz_remove(rest.get_mpz_t(), x.get_num().get_mpz_t(), b.get_num().get_mpz_t());
+    if (rest != 1) return std::nullopt;
+    // Smaller than the numerator of x, because the denominator of b is below its numerator.
+    mpz_class den;
+    mpz_pow_ui(den.get_mpz_t(), b.get_den().get_mpz_t(), n);
+    if (den != x.get_den()) return std::nullopt;
+    return sign * static_cast<long>(n);
+}
+
+// log(x) is the natural logarithm, log(x, b) the one to the base b.
+PyResult module_log(std::span<const PyValue> args) {
+    PY_TRY(PyValue first, first_argument(args, "log"));
+    PY_TRY(SymExpr x, to_sym_expr(first));
+    if (args.size() < 2) return sym_value(sym_apply_function(SymFn::Log, x));
+    PY_TRY(SymExpr base, to_sym_expr(args[1]));
+    // The quotient below would divide by log(1), which is 0.
+    if (base.is_one()) {
+        const bool undefined = x.is_one() || x.is(SymKind::Undefined);
+        return sym_value(undefined ? SymExpr::undefined() : SymExpr::complex_infinity());
+    }
+    if (x.is_rational() && base.is_rational()) {
+        if (auto n = whole_log(x.value(), base.value())) return sym_value(SymExpr::integer(*n));
+    }
+    return sym_value(sym_div(sym_apply_function(SymFn::Log, x), sym_apply_function(SymFn::Log, base)));
+}
+
 PyResult module_prod(std::span<const PyValue> args) {
     PY_TRY(PyValue iterable, first_argument(args, "prod"));
     PY_TRY(std::vector<PyValue> items, collect_items(iterable));
     // Starting from a symbolic 1 makes the product of no items a symbolic 1.
     PyValue acc = sym_value(SymExpr::integer(1));
+    // A start value is one more factor, so the result is symbolic with it as well.
+    if (args.size() > 1) {
+        PY_TRY(acc, py_mul(acc, args[1]));
+    }
     for (const PyValue& item : items) {
         PY_TRY(acc, py_mul(acc, item));
     }
     return acc;
 }
 
-// A count after a variable: the whole part of its value; a negative count or NaN gives 0.
+// A count given with a variable: the whole part of its value; a negative count or NaN gives 0.
 std::uint64_t derivative_count(double d) {
     // Written as a negation because NaN fails every comparison; "d <= 0" would let it through to
     // the cast.
@@ -75,31 +122,51 @@
     return static_cast<std::uint64_t>(d);
 }
 
+struct DerivativeStep {
+    std::string var;
+    std::uint64_t count = 1;
+};
+
+// Reads the step that starts at args[i] and moves i past it. A step is a variable with a count
+// after it if a number follows, or a tuple that holds the variable and, if given, its count.
+PyExpected<DerivativeStep> next_derivative_step(std::span<const PyValue> args, std::size_t& i) {
+    const bool grouped = args[i].tag() == PyTag::Tuple;
+    const std::span<const PyValue> items =
+        grouped ? std::span<const PyValue>(args[i].tuple().items) : args.subspan(i);
+    if (grouped && (items.empty() || items.size() > 2))
+        return PyError::type("diff() takes a tuple of a variable and a count");
+    DerivativeStep step;
+    PY_TRY(step.var, variable_name_of(items[0]));
+    std::size_t used = 1;
+    if (items.size() > 1 && (items[1].tag() == PyTag::Int || items[1].tag() == PyTag::Float)) {
+        PY_TRY(double d, py_as_f64(items[1]));
+        step.count = derivative_count(d);
+        used = 2;
+    }
+    // Outside a tuple, what is not a number is the next variable; inside one it has no meaning.
+    if (grouped && used != items.size()) return PyError::type("the order of a derivative must be a number");
+    i += grouped ? 1 : used;
+    return step;
+}
+
 PyResult module_diff(std::span<const PyValue> args) {
     PY_TRY(PyValue first, first_argument(args, "diff"));
     PY_TRY(SymExpr e, to_sym_expr(first));
     if (args.size() < 2) return PyError::type("diff() needs a variable");
     std::size_t i = 1;
-    // Each round takes a variable and, if a number follows, its count, then differentiates the
-    // result of the round before: "x, 2, y" means twice by x, then once by y.
+    // Each round reads one step, then differentiates the result of the round before: "x, 2, y"
+    // and "(x, 2), y" both mean twice by x, then once by y.
     while (i < args.size()) {
-        PY_TRY(std::string var, variable_name_of(args[i]));
-        ++i;
-        std::uint64_t count = 1;
-        if (i < args.size() && (args[i].tag() == PyTag::Int || args[i].tag() == PyTag::Float)) {
-            PY_TRY(double d, py_as_f64(args[i]));
-            count = derivative_count(d);
-            ++i;
-        }
+        PY_TRY(DerivativeStep step, next_derivative_step(args, i));
         // Beyond the degree of a polynomial every further derivative is 0; any other
         // expression is refused a high order rather than worked on for ever.
-        std::uint64_t steps = count;
+        std::uint64_t steps = step.count;
         // With a degree bound of 3 and a count of 1000, steps becomes 4. The clamp must precede
         // the limit check, or that request would be refused.
-        if (auto degree = polynomial_degree_bound(e, var); degree && *degree + 1 < static_cast<double>(steps))
+        if (auto degree = polynomial_degree_bound(e, step.var); degree && *degree + 1 < static_cast<double>(steps))
             steps = static_cast<std::uint64_t>(*degree) + 1;
         if (steps > kMaxDerivativeOrder) return PyError::value("the order of a derivative is limited to 64");
-        auto d = repeated_derivative(std::move(e), var, steps);
+        auto d = repeated_derivative(std::move(e), step.var, steps);
         if (!d) return PyError::value("the derivative is too large to work out");
         e = std::move(*d);
     }
@@ -141,6 +208,7 @@
     if (name == "diff") return module_diff(args);
     if (name == "Poly") return module_Poly(args);
     if (name == "prod") return module_prod(args);
+    if (name == "log") return module_log(args);
     const bool known = name == "S" || name == "N" || name == "sqrt" || name == "sign" || function_code(name);
     // An unknown name is refused before the arguments are looked at.
     if (!known) return PyError::unsupported("sympy." + std::string(name));
